The bookmark tests move single files but never rename the folder that holds them, although the resolver promises to find files after such a rename. Please cover it: files in a folder renamed beside its siblings should be found, in one shared search, and be fresh again once the old name returns. Also pin that a file one folder further down is not found.

The fixture puts its files under `tree/shows`, and its comment says that a search for a moved file starts at `tree`. The test next to the insertion point, `TheSearchStopsAfterItsBudgetOfEntries`, moves `tree/shows/logo.png` to `tree/sub/logo.png`, so the file leaves but `tree/shows` itself stays. The declaration of `BookmarkResolver::Bounds` promises more: the search starts at the parent of the recorded file's folder, so that a folder renamed beside its siblings is found. A resolver that needed the recorded folder to exist could still pass a test that only moves a file out of it. That is the gap I want to close.

I give this its own test instead of adding another outcome to an existing one. Renaming `tree/shows` takes every file in it away from its recorded path, so it would disturb any other case that relies on that folder. The fixture's `move` can probably do the rename as it stands, because it goes through `QDir::rename`, which accepts folders as well as files. To be sure that the setup is what the test claims, I assert that `tree/shows` no longer exists afterwards. The fixture comment should also say why `tree` remains a usable starting point once `shows` has gone.

Two bookmarks show the main result. After `tree/shows` becomes `tree/series`, the bytes recorded for `tree/shows/logo.png` should resolve to `tree/series/logo.png` with the stale flag true. I also rename `banner.png` to `new banner.png` inside the renamed folder, so neither its folder name nor its file name matches the recorded path. It should still be found, since a bookmark remembers the device and inode. Both files were recorded in the same folder, so `searches()` should be 1 after the two resolutions.

The same rule has a limit that is easy to misread. For `tree/shows/extras/nested.png` the search starts at `tree/shows`, which is exactly the folder that has gone. The file now lies in `tree/series/extras`, but the search has no folder to start from and should give a reason instead of a path. I resolve it through a fresh `BookmarkResolver`, so the earlier search of `tree` plays no part. I check only that the reason is not empty, because the exact sentence is not the point of this test.

Finally, I rename `tree/series` back to `tree/shows` and resolve again through the first resolver, which still remembers `tree/series/logo.png`. The recorded path is valid again and holds the same inode, so `logo.png` should come back at `tree/shows/logo.png` with the flag false. The nested file should also resolve as fresh at its recorded path. The count should still be 1, which pins that a good recorded path is preferred to a remembered search result and costs no new search.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Files under <tmp>/tree/shows: a search for a moved one starts at <tmp>/tree.
+// Files under <tmp>/tree/shows: a search for a moved one starts at <tmp>/tree, the parent of the
+// recorded folder, so it still has a place to start when shows itself is renamed.
 struct BookmarkTest : testing::Test {
     QTemporaryDir dir;
 
@@ -122,6 +123,31 @@
     // its new folder.
     EXPECT_EQ(answer(resolver.resolve(data[1])), std::pair(at(QStringLiteral("tree/again/deep.png")), true));
     EXPECT_EQ(resolver.searches(), 2);
+}
+
+TEST_F(BookmarkTest, FilesOfARenamedFolderAreFoundUnderItsNewName)
+{
+    const QByteArray logo = make(QStringLiteral("tree/shows/logo.png"));
+    const QByteArray banner = make(QStringLiteral("tree/shows/banner.png"));
+    const QByteArray nested = make(QStringLiteral("tree/shows/extras/nested.png"));
+    // The folder goes as a whole, so the recorded one is no longer there; one file in it also
+    // gets a new name of its own.
+    move(QStringLiteral("tree/shows"), QStringLiteral("tree/series"));
+    ASSERT_FALSE(QFileInfo::exists(at(QStringLiteral("tree/shows"))));
+    move(QStringLiteral("tree/series/banner.png"), QStringLiteral("tree/series/new banner.png"));
+
+    BookmarkResolver resolver;
+    EXPECT_EQ(answer(resolver.resolve(logo)), std::pair(at(QStringLiteral("tree/series/logo.png")), true));
+    EXPECT_EQ(answer(resolver.resolve(banner)), std::pair(at(QStringLiteral("tree/series/new banner.png")), true));
+    EXPECT_EQ(resolver.searches(), 1);
+    // The search for the nested file would start at tree/shows, which is gone.
+    EXPECT_FALSE(reason(BookmarkResolver().resolve(nested)).isEmpty());
+
+    // Under the old name the recorded paths hold again, whatever the resolver remembers.
+    move(QStringLiteral("tree/series"), QStringLiteral("tree/shows"));
+    EXPECT_EQ(answer(resolver.resolve(logo)), std::pair(at(QStringLiteral("tree/shows/logo.png")), false));
+    EXPECT_EQ(answer(resolver.resolve(nested)), std::pair(at(QStringLiteral("tree/shows/extras/nested.png")), false));
+    EXPECT_EQ(resolver.searches(), 1);
 }
 
 TEST_F(BookmarkTest, TheSearchStopsAfterItsBudgetOfEntries)
